The tests for a thread pool whose workers cannot start are awkward to read. Each one creates a `TCountingStart` that never fails, then assigns its public fields to make it fail. Each then spells out its own try/catch with `ADD_FAILURE` to check what was raised, and the two versions do not handle an unexpected exception alike. Let a test state in one place when and how the start fails, keep that fixed afterwards, and share one check of the raised exception. The cases covered, the expected message and the `std::bad_alloc` expectation must stay as strict as they are.

`TCountingStart` has two settings, `FailFrom` and `Failure`, which are plain public members with defaults of 0 and `TFailure::OutOfThreads`. A test that wants a failing start first makes an object with those defaults and then overwrites the members. Nothing marks the moment when the configuration is complete, and nothing stops a later line from changing it while a pool is using the start. The object called `Failing` does not fail until its second or third statement.

The checking side is awkward in a different way. The test that goes through the case table branches on `C.Failure`. For `OutOfThreads` it has a try block with `ADD_FAILURE` after the pool, a handler that compares `E.Message` with `ExpectedMessage()`, and a catch-all that reports anything else. For the other kind of failure it uses `EXPECT_THROW` with `std::bad_alloc`. The test of the default pool repeats the try block around `TParallel::For`, but without the catch-all.

That missing handler is a real difference. If `TParallel::For` let a `std::system_error` through, the present code in the default pool's test would not catch it, and the exception would leave the test body. The checks after it, that no index was called and that `Failing.Running()` is 0, would then not run for that attempt. In the other test the same exception gives the clear failure "raised something other than an Exception", and the later checks still run. Both tests mean to verify the same promise, so they should treat a broken promise alike.

For the settings, I give `TCountingStart` a constructor that takes `AFailFrom` and `AFailure`, the latter defaulting to `OutOfThreads`, and I make both members const. A default constructor stays for starts that all work, so a plain `TCountingStart Working;` keeps its meaning. I could use designated initializers instead, but they leave the members writable after construction, which is half of the problem. Keeping the members public and const under their present names means that the code which reads them needs no change. The `A` prefix on the parameters follows the way `TCoverage` names its own.

For the check, I move the try block into a member, `ExpectRaisedBy`, which takes the code that needs the pool. It belongs on `TCountingStart` because that object already knows which failure it produces, so no test has to branch on `Failure` again. When `Failure` is `OutOfMemory`, it expects `std::bad_alloc`. Otherwise it expects an `Exception` whose message is the fixed prefix followed by the system's text for `OutOfThreads()`. This matches what the constructor of `TThreadPool` documents: a `std::system_error` becomes an `Exception`, and any other failure is passed on unchanged.

The idiom often used with GoogleTest is an `EXPECT_THROW` around a try block that checks the message and rethrows. I prefer not to use it here. It would still need the message comparison in both tests or in a helper, and the nested rethrow is harder to follow than three plain outcomes: nothing raised, an `Exception`, or something else. With the comparison in one function, `ExpectedMessage()` has no remaining use in the two tests, so its expression becomes a local value inside the check.

Take a case with `FailAt` 3 and `OutOfThreads`. Today the object starts with `FailFrom` 0, receives 3 by assignment, and the handler in the test compares the message. With the constructor, `FailFrom` is 3 from the beginning, and `ExpectRaisedBy` makes the same comparison. The following checks still expect 3 calls and 2 started workers. For a case with `FailAt` 2 and `OutOfMemory`, the present else branch expects `std::bad_alloc`, and the new check expects the same type; the later checks still expect 2 calls and 1 started worker.

In the default pool's test, `TCountingStart Failing(2)` replaces a declaration and an assignment. The object must still be declared outside the block that holds `TDefaultStart`, because the pool started through it refers to it until that scope ends. I keep this in the comment, together with the reason for the number 2: the default pool has at least two workers, so the second start is always reached. `Coverage` stays outside the lambda, because the check that no index was called reads it after the exception.

One cost of a shared check is that a failure is reported at a line of `ExpectRaisedBy` and not at a line of the test. Both callers have a `SCOPED_TRACE` in effect, one with the case's name and one with the attempt number, so the output still identifies the situation. The separate texts "the pool started" and "For returned normally" become a single "nothing was raised", which is accurate for both.

No new test case is needed, since the existing ones already exercise both kinds of failure and both ways of reaching the pool. What they must keep pinning down is the exact message, the exact type for lack of memory, and the counts checked afterwards. The one difference in behaviour is that an unexpected exception in the default pool's test is now recorded as a failure and the remaining checks run. `<functional>` is probably included already, since `TThreadStart` is itself a `std::function`.

@@ -70,6 +70,12 @@
 class TCountingStart {
 public:
   enum class TFailure { OutOfThreads, OutOfMemory };
+
+  // Every start works.
+  TCountingStart() = default;
+  // The starts from the AFailFrom-th on raise AFailure.
+  explicit TCountingStart(int AFailFrom, TFailure AFailure = TFailure::OutOfThreads)
+      : FailFrom(AFailFrom), Failure(AFailure) {}
 
   TThreadPool::TThreadStart Start() {
     return [this](std::function<void()> Body) {
@@ -90,15 +96,31 @@
   }
 
   static std::error_code OutOfThreads() { return std::make_error_code(std::errc::resource_unavailable_try_again); }
-  static UnicodeString ExpectedMessage() {
-    return u"Cannot start the thread pool's workers: " + UnicodeString::FromUtf8(OutOfThreads().message());
+
+  // Checks that Use, which needs a pool started with Start(), raises what the pool
+  // makes of Failure: std::bad_alloc as it is, or an Exception with the system's message.
+  void ExpectRaisedBy(const std::function<void()>& Use) const {
+    if (Failure == TFailure::OutOfMemory) {
+      EXPECT_THROW(Use(), std::bad_alloc);
+      return;
+    }
+    const UnicodeString Expected =
+        u"Cannot start the thread pool's workers: " + UnicodeString::FromUtf8(OutOfThreads().message());
+    try {
+      Use();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& E) {
+      EXPECT_EQ(Expected, E.Message);
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than an Exception";
+    }
   }
 
   // The bodies that are running: begun and not yet returned.
   int Running() const { return Began.load() - Ended.load(); }
 
-  int FailFrom = 0;
-  TFailure Failure = TFailure::OutOfThreads;
+  const int FailFrom = 0;
+  const TFailure Failure = TFailure::OutOfThreads;
   std::atomic<int> Calls{0};
   std::atomic<int> Started{0};  // threads handed to the pool
   std::atomic<int> Began{0};
@@ -134,21 +156,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TCountingStart Failing;
-    Failing.FailFrom = C.FailAt;
-    Failing.Failure = C.Failure;
-    if (C.Failure == TFailure::OutOfThreads) {
-      try {
-        TThreadPool Pool(Workers, Failing.Start());
-        ADD_FAILURE() << "the pool started";
-      } catch (const Exception& E) {
-        EXPECT_EQ(TCountingStart::ExpectedMessage(), E.Message);
-      } catch (...) {
-        ADD_FAILURE() << "raised something other than an Exception";
-      }
-    } else {
-      EXPECT_THROW(TThreadPool(Workers, Failing.Start()), std::bad_alloc);
-    }
+    TCountingStart Failing(C.FailAt, C.Failure);
+    Failing.ExpectRaisedBy([&] { TThreadPool Pool(Workers, Failing.Start()); });
     EXPECT_EQ(C.FailAt, Failing.Calls.load()) << "a start was tried after the failure";
     EXPECT_EQ(C.FailAt - 1, Failing.Started.load());
     // Joined: every body that began has returned.
@@ -186,19 +195,16 @@
 using TDefaultStart = TDefaultSetting<TThreadPool::TThreadStart, &TThreadPool::SetDefaultThreadStart>;
 
 TEST(ThreadPool, TheDefaultPoolThatCannotStartRaisesAndTriesAgainOnItsNextUse) {
-  TCountingStart Failing;  // outlives the pool that uses it
-  Failing.FailFrom = 2;    // the default pool has at least two workers
+  // Outlives the pool that uses it. The default pool has at least two workers, so
+  // the second start is always tried.
+  TCountingStart Failing(2);
   {
     TDefaultStart Scope(Failing.Start());
     for (int Attempt = 1; Attempt <= 2; ++Attempt) {
       SCOPED_TRACE(Attempt);
       TCoverage Coverage(0, 999);
-      try {
-        TParallel::For(nullptr, 0, 999, TIteratorEvent::Of<&TCoverage::Iteration>(&Coverage));
-        ADD_FAILURE() << "For returned normally";
-      } catch (const Exception& E) {
-        EXPECT_EQ(TCountingStart::ExpectedMessage(), E.Message);
-      }
+      Failing.ExpectRaisedBy(
+          [&] { TParallel::For(nullptr, 0, 999, TIteratorEvent::Of<&TCoverage::Iteration>(&Coverage)); });
       EXPECT_EQ(Coverage.Counters.size(), Coverage.IndicesCalled(0)) << "indices were called";
       EXPECT_EQ(0, Failing.Running());
       // The first attempt starts a worker and is refused the next; the second tries
